When a thread exits, the pool memory it still holds is lost for the rest of the process. Neither the blocks it has recycled nor the unused part of its current chunks can be reached by another thread. A program that keeps starting short-lived threads to work on documents therefore grows with each one, even if they free everything they allocate. Memory left by an exited thread should be available to threads that need blocks of the same size later. Freeing or allocating objects while a thread or the process is shutting down must keep working.

The pool keeps its state in `t_classes`, a `thread_local` array with one `SizeClass` per block size. Each entry has a `free` list of recycled blocks, and a `next` and `end` pointer into the newest chunk of that class. `SizeClass` has no destructor, so nothing happens to these pointers when the thread exits. The chunks themselves remain recorded through `reg.chunks`, but that vector only knows where each chunk starts. It does not say which blocks inside are free, so nobody can use them again.

The loss is easy to work out for 24-byte blocks. A 64 KB chunk holds 2730 of them. Suppose a thread allocates 100 such blocks, frees all 100 and exits. Its `free` list holds 100 blocks and another 2630 have never been carved, yet the next thread starts with an empty `SizeClass` and calls `NewChunk`. If 100 threads do this one after another, they take 100 chunks, about 6.5 MB, for a load that one chunk could serve. A thread that touches all eight size classes can strand up to eight partly used chunks.

The same thing happens to memory that crosses threads, which the header explicitly allows. If one thread allocates 1000 blocks and a worker frees them, they land on the worker's `free` list, because `Free` always pushes onto the calling thread's list. When the worker exits, those 1000 blocks are gone, although the worker never asked for a chunk. A fix that only looks at threads which allocate would therefore miss this case.

I want an exiting thread to pass on its non-empty `SizeClass` records to a shared store, and a thread that runs out to look there before it takes a new chunk. Passing on whole records is cheap: the free list and the uncarved range travel together as three pointers. The alternative of splicing everything into one shared free list would mean walking each list to its tail. It would also mean carving the untouched range into blocks, which writes to every page of it and defeats the lazy carving that the comment on `SizeClass` describes.

The obvious place for the hand-over is a destructor on `SizeClass`, but that is dangerous. Other `thread_local` objects, or static objects on the main thread, may be destroyed later and still free pooled memory, and they would then use an array whose lifetime has ended. I keep `t_classes` trivially destructible and put the hand-over in a separate `ThreadExit` object. Its destructor moves each record to the store and resets the entry to empty. A late `Free` then simply pushes onto an empty list, as it can today, and a late `Allocate` refills like any other. Blocks freed that late do stay with the dying thread, which is no worse than now.

The `ThreadExit` object must be constructed on each thread that ends up holding anything, and construction must not be attempted again after it is destroyed, since passing through the definition of a destroyed local is undefined behaviour. A plain `thread_local` flag, `t_watched`, covers both: it is set before the object is first constructed and stays set afterwards. A class goes from holding nothing to holding something in only two ways, by refilling or by a `Free` onto an empty list. Calling `WatchThreadExit` at those two points is enough, and a `Free` onto a non-empty list pays only for the check of `c.free`.

In `Allocate`, the refill has to come before the look at `c.free`, because a record taken from the store may contain only recycled blocks. In the worker example above it has 1000 blocks on `free`, with `next` and `end` both null. The test for an exhausted class becomes `!c.free && c.next == c.end`. Equality is exact here, since `end` is set to a whole multiple of the block size and `next` advances by one block at a time. For the same reason, overwriting the exhausted entry with the adopted record loses no tail.

With the 24-byte example, the first thread now leaves a record with 100 free blocks and `next` standing 2400 bytes into the chunk. The second thread's first `Allocate(24)` finds its class empty, adopts that record and returns the block that was freed last. If it also frees its blocks and exits, the record goes back to the store, so 100 threads run in sequence share one chunk in that class.

The store has its own mutex, taken only on a refill and at thread exit, so ordinary allocation still needs no lock. That lock also orders the exiting thread's writes to the free list before the adopting thread's reads. The store is allocated once and never destroyed, so it outlives late shutdown work. Growing its vectors can throw `std::bad_alloc` inside a destructor, which would terminate the process. I catch it there, and whatever has not been handed on stays with the thread, so running out of memory costs only the reuse.

A test should run a thread that allocates and frees some blocks, join it, and then check that a second fresh thread gets one of the same addresses when `IsPooling()` is true. A second case should allocate on one thread, free on another that does nothing else, and check that a third thread receives those blocks. It is also worth freeing from the destructor of a `thread_local` object created before the pool is first used, because that destructor runs after the hand-over.

@@ -37,13 +37,53 @@
 // Per thread and size class: the recycled blocks, and the untouched rest of the class's
 // newest chunk. Blocks are carved from a chunk only as they are asked for, so that a chunk's
 // pages are first written when used: a small document then touches a few pages rather than
-// every page of a chunk per size class.
+// every page of a chunk per size class. When the thread exits, both pass to the OrphanStore.
 struct SizeClass {
     FreeBlock* free = nullptr;
     char* next = nullptr;
     char* end = nullptr;
 };
 thread_local SizeClass t_classes[kClassCount] = {};
+
+// What exited threads still held, by size class, until a thread that runs out takes it over.
+struct OrphanStore {
+    std::mutex mutex;
+    std::vector<SizeClass> classes[kClassCount];
+};
+
+OrphanStore& Orphans() {
+    static OrphanStore* store = new OrphanStore;
+    return *store;
+}
+
+// Its destructor runs at thread exit and hands on what the thread holds. t_classes itself has
+// no destructor, so that objects destroyed later on the thread can still use the pool.
+struct ThreadExit {
+    ~ThreadExit() {
+        try {
+            OrphanStore& store = Orphans();
+            std::lock_guard<std::mutex> guard(store.mutex);
+            for (size_t cls = 0; cls < kClassCount; ++cls) {
+                SizeClass& c = t_classes[cls];
+                if (!c.free && c.next == c.end) continue;
+                store.classes[cls].push_back(c);
+                c = SizeClass{};
+            }
+        } catch (const std::bad_alloc&) {
+            // What is not handed on yet stays with the thread.
+        }
+    }
+};
+
+// Stays true once the thread's ThreadExit is destroyed, so that it is never made again.
+thread_local bool t_watched = false;
+
+// To be called whenever an empty class of this thread is about to hold blocks.
+void WatchThreadExit() {
+    if (t_watched) return;
+    t_watched = true;
+    thread_local ThreadExit watch;
+}
 
 size_t ClassOf(size_t size) {
     return (size + kGrain - 1) / kGrain - 1;
@@ -57,21 +97,36 @@
     return chunk;
 }
 
+// Fills an empty class with what an exited thread left of it, or else with a new chunk.
+void Refill(SizeClass& c, size_t cls) {
+    WatchThreadExit();
+    {
+        OrphanStore& store = Orphans();
+        std::lock_guard<std::mutex> guard(store.mutex);
+        std::vector<SizeClass>& left = store.classes[cls];
+        if (!left.empty()) {
+            c = left.back();
+            left.pop_back();
+            return;
+        }
+    }
+    const size_t block = (cls + 1) * kGrain;
+    c.next = NewChunk();
+    c.end = c.next + kChunkBytes / block * block;
+}
+
 } // namespace
 
 void* ObjPool::Allocate(size_t size) {
     if (!kPooling || size == 0 || size > kMaxBlock) return ::operator new(size);
     const size_t cls = ClassOf(size);
     SizeClass& c = t_classes[cls];
+    if (!c.free && c.next == c.end) Refill(c, cls);
     if (FreeBlock* b = c.free) {
         c.free = b->next;
         return b;
     }
     const size_t block = (cls + 1) * kGrain;
-    if (static_cast<size_t>(c.end - c.next) < block) {
-        c.next = NewChunk();
-        c.end = c.next + kChunkBytes / block * block;
-    }
     void* b = c.next;
     c.next += block;
     return b;
@@ -84,6 +139,7 @@
         return;
     }
     SizeClass& c = t_classes[ClassOf(size)];
+    if (!c.free) WatchThreadExit();
     auto* b = static_cast<FreeBlock*>(block);
     b->next = c.free;
     c.free = b;
